When an automation call passes an integer by reference and fails with a busy rejection, the retry starts from whatever the failed attempt left in that integer. A server that changes the integer and then reports "busy" therefore sees a different argument on the next attempt, and the caller can end up with a result that counts the same work twice. Each repeated call should start with the by-reference integers the caller originally passed. After the series ends, by success or failure, they should hold only what the last attempt did to them. Object creation should behave as before.

RetryingObject::Invoke hands WithRetry a lambda that captures sName, kind and args by reference, and the comment there claims that every attempt therefore passes the same name, kind and arguments. That is true of the vector itself, but not of everything it refers to. An AutomationArg of kind LongByRef carries a pointer, pnLong, to an integer that belongs to the caller, and the callee is allowed to write through it. The const on args protects the pointer, not the integer behind it.

The gap opens when an attempt writes the integer and then fails with a number that IsBusyRejection accepts. WithRetry catches the failure, sleeps and runs the lambda again, and nothing in between touches *pnLong. The second attempt then reads what the first one left there. For an argument that is purely output this hardly matters, but VT_BYREF is in and out, so a server may well read the value before it writes it.

One could object that a call rejected by the RPC layer never reaches the method, so it cannot have changed anything. That holds for a rejection made before dispatch. However, a Failure also carries the error code that an automation server reports itself, and a server method that calls out to another busy component can probably pass kRpcEServerCallRetryLater on after doing part of its work. WithRetry sees only the number and cannot tell the two cases apart, so it should not assume that the argument is untouched.

Take a caller whose integer holds 5 and a method that adds 1 to it. The first attempt raises the integer to 6 and fails with kRpcEServerCallRetryLater, and the second attempt adds 1 and succeeds. Under the present lines the second attempt starts from 6 and the caller reads 7. Under the new lines the integer goes back to 5 after the pause, the second attempt starts from 5, and the caller reads 6, which is what one successful call would have given.

The values have to be read before the first attempt, because afterwards the original is gone. I put this in a small class, LongByRefValues, which walks args once, remembers each pointer with its value, and writes the values back on Restore. WithRetry gets a further callable, beforeRepeat, which it runs after Sleep and right before the loop goes round. Invoke passes a lambda that calls Restore. Creation has no arguments of this kind, so RetryingAutomation::CreateObject passes an empty lambda, and its retry predicate and budget are the same as now.

A simpler idea is to restore at the top of the attempt lambda, which leaves WithRetry alone. It works, but it also writes to the caller's integer before the first attempt, where there is nothing to undo, and it hides a rule about repetition inside the thing being repeated. Another idea is to give each attempt its own copies of the integers and copy them back at the end. That needs a rebuilt argument vector with redirected pointers, and it would break a call that passes the same variable in two places, because each place would get its own copy. Writing the saved values back through the original pointers keeps that aliasing intact.

The failure path deserves a deliberate choice. When bRetry rejects the number or the budget is spent, the exception leaves WithRetry before beforeRepeat runs, so the integers keep whatever the last attempt wrote. I want that, because a single call without any retrying would leave them the same way. The visible difference is in what earlier attempts wrote. If the first attempt raises 5 to 6 and fails as busy, and the last attempt fails without touching the integer, the caller finds 6 today and will find 5 with the new lines.

Some edge cases follow from the class itself. A call without LongByRef arguments saves nothing, so Restore loops over an empty vector and the call behaves as it does now. A LongByRef argument whose pnLong is null is skipped when saving, so the wrapper does not dereference it and the inner object still receives it as before. If the same variable appears twice, both entries hold the same value, and writing it back twice is harmless. Value and object arguments need no treatment, since the callee gets them through a const reference.

The timing stays as it is: the budget check, the pause and the start of the series are not affected, and Restore costs a few assignments. The comment in Invoke has to change, because capturing by reference alone does not give every attempt the same arguments. The comment on WithRetry should say when beforeRepeat runs, and the one at the head of the file should mention the rule as well.

A test can use an inner object that records the integer it sees, adds 1 and then fails as busy a set number of times, with a double for the process service so that Sleep takes no real time. It should pin down that each attempt sees 5 and that the caller reads 6 after success. A second case should spend the budget with a last attempt that leaves the integer alone, and expect 5 with the failure's number unchanged. A third should fail once with a number that is not retried after writing 6, and expect 6 to remain.

@@ -2,17 +2,21 @@
  * Wraps an automation source so that creating an object, and every call on the objects it returns,
  * is repeated while the failure means "not yet". WithRetry times the whole series from the first
  * attempt, and RetryingObject wraps each object a call returns. Calls retry only busy rejections;
- * creation also retries activation failures.
+ * creation also retries activation failures. Before a call is repeated, the integers it passes by
+ * reference get back the values they had before the first attempt, so that what a failed attempt
+ * wrote to them does not reach the next one.
  */
 #include "launcher/automation_retry.h"
 
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/processes.h"
 
 namespace mMain {
 
+using platform::AutomationArg;
 using platform::AutomationArgs;
 using platform::AutomationObject;
 using platform::AutomationResult;
@@ -33,10 +37,38 @@
 
 namespace {
 
+// The values that the LongByRef arguments of a call hold before its first attempt.
+// A busy number can also be reported by the server's own code, after it has changed
+// such an integer; the next attempt must not start from that half-done value.
+class LongByRefValues {
+ public:
+  explicit LongByRefValues(const AutomationArgs& args) {
+    for (const AutomationArg& arg : args) {
+      if (arg.kind != AutomationArg::Kind::LongByRef || !arg.pnLong) continue;
+      saved_.push_back({arg.pnLong, *arg.pnLong});
+    }
+  }
+
+  // Writes the saved values back through the caller's own pointers. An integer that is
+  // passed twice was saved twice with the same value, so the order does not matter.
+  void Restore() const {
+    for (const Saved& s : saved_) *s.pnLong = s.nValue;
+  }
+
+ private:
+  struct Saved {
+    int32_t* pnLong;
+    int32_t nValue;
+  };
+  std::vector<Saved> saved_;
+};
+
 // Runs attempt until it succeeds or raises a failure that bRetry rejects or
-// that comes after the budget is spent.
-template <class F, class P>
-auto WithRetry(uint32_t nBudgetMs, P bRetry, F attempt) -> decltype(attempt()) {
+// that comes after the budget is spent. beforeRepeat runs after each pause, right
+// before attempt is run again; it runs neither before the first attempt nor after
+// the last one.
+template <class F, class P, class B>
+auto WithRetry(uint32_t nBudgetMs, P bRetry, F attempt, B beforeRepeat) -> decltype(attempt()) {
   platform::IProcesses& sys = platform::Processes();
   const uint64_t nStart = sys.TickCount();
   for (;;) {
@@ -48,6 +80,7 @@
       if (!bRetry(f.Number()) || sys.TickCount() - nStart >= nBudgetMs) throw;
     }
     sys.Sleep(kAutomationRetryPauseMs);
+    beforeRepeat();
   }
 }
 
@@ -56,8 +89,12 @@
   RetryingObject(AutomationObject inner, uint32_t nBudgetMs) : inner_(std::move(inner)), nBudgetMs_(nBudgetMs) {}
 
   AutomationResult Invoke(std::u16string_view sName, InvokeKind kind, const AutomationArgs& args) override {
-    // The lambda captures by reference, so every attempt passes the same name, kind and arguments.
-    AutomationResult r = WithRetry(nBudgetMs_, IsBusyRejection, [&] { return inner_->Invoke(sName, kind, args); });
+    // Every attempt passes the same name, kind and arguments: the lambda captures them by reference,
+    // and the integers behind LongByRef arguments are restored before each repetition. After the
+    // last attempt they stay as that attempt left them, as after a call that is not retried.
+    const LongByRefValues before(args);
+    AutomationResult r = WithRetry(
+        nBudgetMs_, IsBusyRejection, [&] { return inner_->Invoke(sName, kind, args); }, [&] { before.Restore(); });
     // Objects returned by a call get the same budget, so calls on them retry too.
     if (r.bIsObject) r.oObject = Wrap(std::move(r.oObject), nBudgetMs_);
     return r;
@@ -81,7 +118,8 @@
 
 AutomationObject RetryingAutomation::CreateObject(std::u16string_view sProgID) {
   AutomationObject o =
-      WithRetry(nBudgetMs_, IsTransientActivationFailure, [&] { return inner_.CreateObject(sProgID); });
+      // A creation has no by-reference arguments, so there is nothing to restore.
+      WithRetry(nBudgetMs_, IsTransientActivationFailure, [&] { return inner_.CreateObject(sProgID); }, [] {});
   // A null creation result passes through unwrapped.
   return RetryingObject::Wrap(std::move(o), nBudgetMs_);
 }
